The closing tables of the feed benchmark can print figures that nobody measured. With --benchmark_repetitions a cell ends up holding a measure of spread instead of a speed, and the "x" rows divide such values. A failed parse and a filtered-out benchmark both appear as 0, our own parser counts as successful even if it finds no items, and the program exits with 0 regardless.

Repeated runs should show their median, failures should read "failed", and unmeasured cells or ratios should read "-". Any failed figure should make the exit status 1. Otherwise the comparison cannot be trusted.

The closing tables are what people read from this benchmark, so I start with how a number reaches a cell. TableReporter::ReportRuns goes through the runs it is handed, cuts the name at the first slash, turns the rest into a document index with std::stoll, and stores bytes_per_second divided by 1e6. Every run that has that counter overwrites the previous value for the same contender and document. That is harmless as long as there is one run per pair.

It stops being harmless with --benchmark_repetitions. Google Benchmark then reports aggregates after the single runs, under the same name with a suffix such as _mean, _median or _stddev. std::stoll stops at the underscore, so "Expat/0_stddev" still lands in document 0. The last aggregate wins, which is probably the coefficient of variation in current releases and the standard deviation in older ones.

Take three repetitions of our own parser at 900, 1000 and 950 MB/s, and three of Expat at 98, 100 and 102. The median speeds are 950 and 100, so the ratio should be 9.50x. If the coefficient of variation comes last, the cells hold about 0.053 and 0.02, each divided by 1e6, and both print as 0. The ratio row is worse: both values are still above zero, so it prints 2.63x, which looks believable and is only the ratio of two spreads.

The second weakness is that 0 means too many things. A run without the counter is skipped by the reporter, and PrintTable then reads the cell with operator[], which creates a zero. A contender left out by --benchmark_filter gets its zero in the same way. FirstParse also returns 0 when popen fails or when no child prints a number. The reader sees 0 MB/s and 0.00x and cannot tell a broken parse from a benchmark that was never asked for.

The contender that drives TjsRSSParser hides failure one step earlier. ParseText returns void, so the function always returns sink.bytes, and that is 0 when no item was found. The callers only treat a negative sum as a failure, so a parser that finds nothing would be reported as extremely fast. Sink already counts items and the generated feeds are made of items, so finding none can safely be returned as -1. I do not compare the count with an expected number, because that would need the generators to report how many items they wrote, and it is a stricter check than this problem calls for.

For repetitions I take the median aggregate and pass over the others. The first-parse table already shows a median, so both tables then use the same statistic. The single runs still write their value first and the median replaces it. This also covers a run that is not repeated, where there is no aggregate, and the aggregates-only display options, where the single runs probably never reach the reporter. Collecting the samples and computing the median in the reporter would fail in that last case, so relying on the library's own median is both shorter and safer.

To tell the states apart I keep the map of doubles and add one sentinel, Failed, set to -1. No entry, or a zero, means not measured. A speed is always positive, so neither value can collide with a real figure. A struct with a status field would say the same with more code in every place that touches a figure.

The reporter needs to know that a run failed. The Run field for this has been renamed between library releases, from error_occurred to skipped, and I do not want to tie the file to either side. Steady calls SetBytesProcessed on every path, and the library drops the counters of a run that ended in SkipWithError, so a missing bytes_per_second is the sign of failure. Once a cell is Failed, a later successful repetition or a median does not overwrite it. Under aggregates-only display a single failed repetition among good ones may still go unseen by the reporter; since every repetition parses the same text, I accept that.

Steady itself needs a small correction. SkipWithError does not leave a range-based loop, so after a failure the remaining iterations still run, on a document that has already failed to parse. A break right after the call is the documented way out. The SetBytesProcessed call after the loop stays where it is, because it has no effect on the report of a skipped run.

FirstParse quietly lowers its own standard today: if two of the five children fail, it returns the median of the other three. All five parse the same document, so one failure is enough to distrust the figure. I check both the number read and the status from pclose, and return Failed at the first problem. The vector is then always full when it is sorted, and the test for an empty one is no longer needed.

For printing I want lookups that do not insert, so PrintTable takes the figures by const reference and reads them through FigureOf, which gives 0 for a missing row or cell. PrintCell decides between a number, "failed" and "-", and keeps the cell eleven characters wide, including the "x" of a ratio, so the columns stay aligned. A ratio is computed only if both speeds are positive. If PugiXml fails on one document, its cell changes from 0 to "failed" and the "x PugiXml" cell from 0.00x to "-".

The exit status belongs to the same problem. main returns 0 whatever happened, so a script that runs the benchmark has to search the output for an error. I return 1 if any figure in either table is Failed. A filtered-out benchmark leaves no entry in the steady table, so running a subset still exits with 0 as long as everything that did run succeeds.

An ordinary run without repetitions, filters or failures has to look exactly as before. Speeds keep zero decimals and ratios keep two, in the same total width. The comment at the head of the file should explain the median and the two words a reader can now meet in a cell.

There is no unit test around this program, as far as I know, so I would check it by hand. One run with --benchmark_repetitions=3 should show the values of the _median lines, and one with --benchmark_filter=Expat should show dashes in the other steady rows and in both steady ratio rows, with exit status 0. Making one contender return -1 temporarily should give "failed" in both tables, a dash in the ratios that use it, and exit status 1.

@@ -6,6 +6,11 @@
 // refresh. First parses run in child processes of this same executable (--first-parse),
 // each of which builds its document, then times one parse; the median of five is shown.
 // --no-first-parse skips them.
+//
+// The tables at the end show the median when the steady state is measured repeatedly
+// (--benchmark_repetitions). "failed" marks a figure whose parse failed, "-" one that was
+// not measured or a ratio that lacks one of its two speeds. The exit status is 1 when any
+// figure failed.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <libxml/parser.h>
@@ -103,7 +108,8 @@
     TjsRSSParser rss;
     rss.OnFoundItem = [&](TObject*, const TItemInfo& i) { sink.Item(i); };
     rss.ParseText(text);
-    return static_cast<long long>(sink.bytes);
+    // ParseText reports no failure; every feed here has items, so finding none is one.
+    return sink.items > 0 ? static_cast<long long>(sink.bytes) : -1;
 }
 
 // SAX-style collector shared by expat and libxml2: fields are the text of the known
@@ -210,25 +216,40 @@
     const std::string& text = Doc(state.range(0));
     for (auto _ : state) {
         long long sum = run(text);
-        if (sum < 0) state.SkipWithError("parse failed");
+        if (sum < 0) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-// Collects MB/s per contender and document for the side-by-side table.
+// MB/s per contender and document. What was not measured has no entry; what was tried
+// without success has Failed.
+using Figures = std::map<std::string, std::map<int64_t, double>>;
+constexpr double Failed = -1;
+
+// Collects the steady figures for the side-by-side table.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, std::map<int64_t, double>> mbps;
+    Figures mbps;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // Repetitions are followed by aggregates under the same name. The median
+            // replaces the single runs; the mean and the measures of spread do not count.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             std::string name = r.benchmark_name();
             size_t slash = name.find('/');
             if (slash == std::string::npos) continue;
+            double& figure = mbps[name.substr(0, slash)][std::stoll(name.substr(slash + 1))];
+            // Steady always sets the rate, so a run that comes without one has failed.
             auto it = r.counters.find("bytes_per_second");
-            if (it == r.counters.end()) continue;
-            mbps[name.substr(0, slash)][std::stoll(name.substr(slash + 1))] = it->second / 1e6;
+            if (it == r.counters.end())
+                figure = Failed;
+            else if (figure != Failed)
+                figure = it->second / 1e6;
         }
     }
 };
@@ -257,17 +278,45 @@
     for (int i = 0; i < runs; ++i) {
         std::string cmd = "'" + self + "' --first-parse " + who + " " + std::to_string(doc);
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return 0;
+        if (!p) return Failed;
         double v = 0;
-        if (std::fscanf(p, "%lf", &v) == 1) got.push_back(v);
-        pclose(p);
-    }
-    if (got.empty()) return 0;
+        bool printed = std::fscanf(p, "%lf", &v) == 1;
+        // Every child parses the same document, so one failure speaks for all of them.
+        if (pclose(p) != 0 || !printed) return Failed;
+        got.push_back(v);
+    }
     std::sort(got.begin(), got.end());
     return got[got.size() / 2];
 }
 
-void PrintTable(const char* title, std::map<std::string, std::map<int64_t, double>>& mbps, int from) {
+// The figure of one contender on one document, or 0 when it was not measured.
+double FigureOf(const Figures& figures, const std::string& who, int64_t doc) {
+    auto row = figures.find(who);
+    if (row == figures.end()) return 0;
+    auto cell = row->second.find(doc);
+    return cell == row->second.end() ? 0 : cell->second;
+}
+
+bool AnyFailed(const Figures& figures) {
+    for (const auto& row : figures)
+        for (const auto& cell : row.second)
+            if (cell.second == Failed) return true;
+    return false;
+}
+
+// One table cell, eleven characters wide with its suffix.
+void PrintCell(double value, int decimals, const char* suffix) {
+    if (value == Failed) {
+        std::printf(" %11s", "failed");
+    } else if (value > 0) {
+        const int width = 11 - static_cast<int>(std::strlen(suffix));
+        std::printf(" %*.*f%s", width, decimals, value, suffix);
+    } else {
+        std::printf(" %11s", "-");
+    }
+}
+
+void PrintTable(const char* title, const Figures& mbps, int from) {
     std::printf("\n%-12s", title);
     for (int d = from; d < DocCount; ++d)
         std::printf(" %11s", Docs[d].Name);
@@ -275,7 +324,7 @@
     for (const Contender& c : Contenders) {
         std::printf("%-12s", c.Name);
         for (int d = from; d < DocCount; ++d)
-            std::printf(" %11.0f", mbps[c.Name][d]);
+            PrintCell(FigureOf(mbps, c.Name, d), 0, "");
         std::printf("\n");
     }
     // Pelorin's speed as a multiple of others measured in the same run: unlike MB/s, these
@@ -283,8 +332,9 @@
     for (const char* other : {"Expat", "PugiXml"}) {
         std::printf("%-12s", ("x " + std::string(other)).c_str());
         for (int d = from; d < DocCount; ++d) {
-            double o = mbps[other][d];
-            std::printf(" %10.2fx", o > 0 ? mbps["Pelorin"][d] / o : 0.0);
+            double own = FigureOf(mbps, Contenders[0].Name, d);  // our parser stands first
+            double o = FigureOf(mbps, other, d);
+            PrintCell(own > 0 && o > 0 ? own / o : 0, 2, "x");
         }
         std::printf("\n");
     }
@@ -317,19 +367,21 @@
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintTable("MB/s steady", reporter.mbps, 0);
+    bool failed = AnyFailed(reporter.mbps);
 
     if (firstParse) {
         char self[4096];
         ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
         if (n > 0) {
             self[n] = 0;
-            std::map<std::string, std::map<int64_t, double>> first;
+            Figures first;
             for (const Contender& c : Contenders)
                 for (int d = FirstDenseDoc; d < DocCount; ++d)
                     first[c.Name][d] = FirstParse(self, c.Name, d);
             PrintTable("MB/s first", first, FirstDenseDoc);
+            failed = failed || AnyFailed(first);
         }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
